The random damage functions promise the same choices for the same seed on every machine. `DropPackets` does not secure that itself: it leaves the order in which packets are asked about to a standard algorithm that guarantees no order. The other three random functions each spell out their own walk, and `DuplicatePackets` builds a complete second list even when it picks nothing. We want one front-to-back rule for choosing, shared by all four random functions, and packet duplication that works within the list itself. Seeded results and returned counts must stay as they are, because the damaged streams depend on them.

The four random functions have one job in common: they go over the elements, ask `random.OneIn(count)`, and damage what is picked. Every call to `OneIn` advances the state of `Random`, so the order of the questions is part of the result. If two packets were asked about in the opposite order, the same seed could pick different ones.

`DropPackets` is the function that does not control this order. It passes a lambda that draws random numbers to `std::erase_if`, which for a vector hands it on to `std::remove_if`. The standard fixes how many times the predicate is applied, but it does not say that the elements are visited from front to back. Common implementations probably do so, which is why the present results are sensible. Still, the promise of identical choices on every machine then rests on library behaviour that nobody guarantees.

The other three functions use explicit loops, so their order is safe, but the rule is written out three times. `SwapPackets` has an extra twist: after a pick it increments `i` once more, so that the packet just moved is not picked again. `FlipBits` draws a second number with `Below(8)` directly after each successful `OneIn`. Anything shared by all four has to preserve both details.

I therefore put the walk into one template, `ForEachPick`, which takes the number of elements, a width, the generator, `count` and an action. It asks at ascending indices, runs the action at once for each pick, and returns the number of picks. The width says how many neighbours one pick takes up. A pick is only possible while `i + width <= size`, and afterwards the walk continues behind those neighbours.

With width 2 this matches the loop in `SwapPackets` exactly. The condition `i + 2 <= size` is the same as `i + 1 < size`, and an empty or one-packet list asks no question at all. Take [A, B, C, D] with a generator that answers true twice. The present code swaps A and B, goes on at index 2, swaps C and D, and returns 2 with [B, A, D, C]. The new code asks at 0 and 2 as well and gives the same list and count.

An obvious alternative is a helper that returns all picked indices first and lets each function work through them later. That would be wrong for `FlipBits`: all the `OneIn` draws would then come before the `Below(8)` draws, and the same seed would flip different bits. Calling the action during the walk keeps the two kinds of draw interleaved as they are now. The damaged scenario calls `FlipBits` and then `PrependGarbage` with the same generator, so a shifted sequence would also change the garbage that follows.

`DropPackets` can work in place during the walk. I keep two positions: `next`, the first packet not yet handled, and `kept`, the place where the next surviving packet goes. When an index is picked, the packets before it are moved down and `next` steps over the pick. After the walk the remaining packets follow, and `resize` cuts off the tail. Since `kept` is never greater than `next`, no packet is overwritten before it has been read.

For [A, B, C, D] with the answers false, true, false, true, the present call returns 2 and leaves [A, C], provided that the library asks from front to back. In the new code the pick at 1 stores A at 0 and sets `next` to 2. The pick at 3 stores C at 1 and sets `next` to 4. The list is then resized to 2, so the result is again [A, C] with a count of 2, but now the order is fixed by our own loop.

`DuplicatePackets` needs a different treatment, because inserting during the walk would shift the packets still to be visited. The present code avoids that by filling `doubled`, which reserves room for the original size only. As soon as there is one copy, the last `push_back` exceeds that reservation and the vector has to reallocate, while the original list is still alive. With no picks at all it copies the complete list for nothing.

Here I do collect the indices, which is harmless because nothing else is drawn in between. One `resize` makes room for the copies, and the list is filled from the back. With picks 1 and 3 in [A, B, C, D], `source` starts at 4 and `target` at 6. D goes to 5 and 4, C to 3, and B to 2 and 1, which gives [A, B, B, C, D, D] and a count of 2, as today. A is already in its place, and with no picks the loop does not run.

The order of writing matters in that loop. Before each pick is handled, `target` exceeds `source` by the number of picks still open, so every write lands at or behind the packet being read. For the first pick in the list the final write assigns the packet to itself, which is harmless. If either the index vector or the `resize` fails to allocate, the packets are still as they were, though the generator has advanced, as it also has when the present code fails part-way through.

Tests should pin lists and counts against a plain reference loop that runs on a second `Random` with the same seed, for all four functions. Useful cases are an empty list, a single packet, and a `count` of 1, where everything is picked: dropping then empties the list, duplicating doubles it, and swapping handles separate pairs and leaves an odd last packet alone. A further check is that the next number from both generators agrees after each call, because that catches an additional or missing draw even when the visible damage happens to match.

@@ -1,18 +1,36 @@
 /*
  * Carries out the damage functions in place on a packet list or a byte string. The single-index
  * calls look their index up through At, which throws std::out_of_range before anything changes.
- * The random calls walk the list or the bytes once and ask Random::OneIn for each element, so the
- * same seed gives the same choices.
+ * The random calls choose through ForEachPick, which walks the list or the bytes once from front to
+ * back, so the same seed gives the same choices.
  */
 #include "generator/Damage.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace generator {
 namespace {
 
 constexpr std::uint8_t kSyncByte = 0x47;
+
+// Asks Random::OneIn at ascending indices below `size` and calls `action` with each picked index
+// before it asks again. A pick takes up `width` neighbours: all of them must exist, and the walk
+// goes on behind them. Returns the number of picks.
+template <typename Action>
+std::size_t ForEachPick(std::size_t size, std::size_t width, Random& random, std::uint64_t count,
+                        Action action) {
+    std::size_t picks = 0;
+    for (std::size_t i = 0; i + width <= size; ++i) {
+        if (random.OneIn(count)) {
+            action(i);
+            ++picks;
+            i += width - 1;
+        }
+    }
+    return picks;
+}
 
 PacketList::iterator At(PacketList& packets, std::size_t index) {
     if (index >= packets.size()) {
@@ -48,33 +66,43 @@
 }
 
 std::size_t DropPackets(PacketList& packets, Random& random, std::uint64_t count) {
-    return std::erase_if(packets, [&](const Packet&) { return random.OneIn(count); });
+    // Packets before `kept` stay; `next` is the first packet that is not handled yet.
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    const auto keepUntil = [&](std::size_t end) {
+        while (next < end) {
+            packets[kept++] = packets[next++];
+        }
+    };
+    const std::size_t dropped = ForEachPick(packets.size(), 1, random, count, [&](std::size_t i) {
+        keepUntil(i);
+        next = i + 1;
+    });
+    keepUntil(packets.size());
+    packets.resize(kept);
+    return dropped;
 }
 
 std::size_t DuplicatePackets(PacketList& packets, Random& random, std::uint64_t count) {
-    PacketList doubled;
-    doubled.reserve(packets.size());
-    for (const Packet& packet : packets) {
-        doubled.push_back(packet);
-        if (random.OneIn(count)) {
-            doubled.push_back(packet);
+    std::vector<std::size_t> picks;
+    ForEachPick(packets.size(), 1, random, count, [&](std::size_t i) { picks.push_back(i); });
+    std::size_t source = packets.size();
+    std::size_t target = source + picks.size();
+    packets.resize(target);
+    // Filling from the back overwrites no packet that is still to be read.
+    for (auto pick = picks.rbegin(); pick != picks.rend(); ++pick) {
+        while (source > *pick) {
+            packets[--target] = packets[--source];
         }
+        packets[--target] = packets[source];
     }
-    packets.swap(doubled);
-    // After the swap, doubled holds the old list, so the difference is the number of added copies.
-    return packets.size() - doubled.size();
+    return picks.size();
 }
 
 std::size_t SwapPackets(PacketList& packets, Random& random, std::uint64_t count) {
-    std::size_t swapped = 0;
-    for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
-        if (random.OneIn(count)) {
-            std::swap(packets[i], packets[i + 1]);
-            ++swapped;
-            ++i;  // skip the packet that was just moved
-        }
-    }
-    return swapped;
+    // A pick takes up both packets, so the packet that was just moved is not picked again.
+    return ForEachPick(packets.size(), 2, random, count,
+                       [&](std::size_t i) { std::swap(packets[i], packets[i + 1]); });
 }
 
 void FlipBit(Bytes& bytes, std::size_t bit) {
@@ -85,14 +113,9 @@
 }
 
 std::size_t FlipBits(Bytes& bytes, Random& random, std::uint64_t count) {
-    std::size_t flipped = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (random.OneIn(count)) {
-            FlipBit(bytes, i * 8 + static_cast<std::size_t>(random.Below(8)));
-            ++flipped;
-        }
-    }
-    return flipped;
+    return ForEachPick(bytes.size(), 1, random, count, [&](std::size_t i) {
+        FlipBit(bytes, i * 8 + static_cast<std::size_t>(random.Below(8)));
+    });
 }
 
 void Truncate(Bytes& bytes, std::size_t size) {
